The fault tests for include nesting, file size, argument length, dependency cycles and self-referring macros mostly check that tarvo refuses what it should refuse. They barely check that it accepts what is still allowed, so a guard that fires too early could pass unnoticed and break valid makefiles. Please cover the accepted side of these five faults: includes nested exactly to the limit, files that fit under a size limit, long arguments that the system still takes, a dependency chain that does not close, and macros that are reused or chained without a loop.

The tests around these faults look at refusals. Includes that go round end in "nested more than 64 levels deep", an inline file that outgrows its limit ends in "Unable to write the inline file tarvo0.$$$", and a macro X that names itself ends in "Macro X refers to itself". Each of these needs a guard in tarvo, and a guard can be wrong in two directions. A guard that is missing shows up at once, while one that is too eager still gives the expected message for the hostile input.

The include test shows this best. Its files are a.mak and b.mak, which include each other, and the expected error names a.mak as included from b.mak. Because the names alternate, that text only tells an odd level from an even one. If tarvo gave up two levels early and still printed the same fixed wording, a.mak would again be the refused file and b.mak the file that names it, so the check would hold.

I therefore want a chain in which every level has its own name. With a depth of 64, tarvo includes level1.mak, and so on down to level64.mak, which holds a rule that echoes "deep". The expected output is the banner and "deep", with status 0. With a depth of 65, level64.mak includes level65.mak, and the expected error names level64.mak, line 1, and level65.mak, with status 1. The present lines have no input that tells these two depths apart.

In that test the innermost file holds a rule with a command, so that I do not need -p. A listing would make the test depend on how records from included files are labelled, which is a separate matter. An echoed word proves that the last file was read and that its rule was run. The same loop checks that the directory still holds only the files the test wrote, for both depths.

For the size limit, the existing fixture already runs each case with the limit's signal at its default action and with it ignored, so I add a case there and do not start a separate test. The makefile has one short inline file and one echo, under the same kind of limit as its neighbours, 64 KiB. The expected output is "cat tarvo0.$$$ ", then "one", then "built", with status 0. The name tarvo0.$$$ is the one that the neighbouring error message gives for an inline file.

I considered an inline file of exactly 65536 bytes, which would be the sharper test of the size limit. It would have to get past the intermediate file first, and how many bytes a record takes there is an internal detail that a test should not fix. A small file is enough to catch a tarvo that treats any limit, or any ignored signal, as a failed write. So this case shows that a limit goes unnoticed when nothing reaches it, and it does not claim to find the exact byte.

Argument length fits in the table of refused commands, because that table already holds a script that runs and ends with status 0. The refused entries build their commands from kLongArgument and expect "Argument list too long", once directly and once through a pipe to cat. I add both forms with the first 100000 characters of the same string. Linux takes up to 128 KiB in one argument, and the whole text handed to the shell counts as one argument, so both forms should start and print the text in full before "never".

The number 100000 is deliberately well below the system's bound. The exact bound depends on the page size, and a test that sits right on it would check the kernel and not tarvo. What matters here is that tarvo neither applies a shorter limit of its own nor cuts the text it passes on. Since some entries now start on purpose, the comment above the Refusal struct has to say that entries with status 0 are exceptions; the script entry already was one.

For cycles, the makefile of the existing test is nearly right as it is. There app needs x.obj, an inference rule makes x.obj from x.c, and x.c needs app, which closes the loop. My variant makes x.c depend on an existing file called in, so the same path ends there. The expected output is "generate", "compile" and "link", in that order and with status 0. I run it with -j1 and with -j2, because each step waits for the one before it and the order must not change.

For macros, the danger is confusing a macro that is met again with a macro that is still being expanded. The line "x: $(A) $(A) $(N20)" gets A as $(B)$(B), B as $(C)$(C) and C as c, so each use of A becomes cccc. N20 leads through N19 and so on down to N0, which is n. With -p the listing must be "tarvo,1|x: cccc cccc n". A check that marks a name as seen and does not clear it afterwards would report a self-reference here, although the present X case would still pass.

I keep the values tiny on purpose. Large but finite expansions may be refused for their size, and where that bound lies is probably a choice the program should stay free to change. The chain of twenty names checks nesting without growth, and the repeated names check reuse without nesting back.

The comment at the top of the file promises exact output and status and no intermediate file left behind. The new cases keep to that: each of them compares output, status and the directory listing. I extend that comment by one sentence, so that the next reader understands why successful runs stand among the faults. Nothing in the harness has to change, since its run options already carry the file size limit and the signal setting.

@@ -1,5 +1,7 @@
 // Faults of the surroundings and hostile makefiles: each run ends with its exact
 // output and status, leaves no intermediate file behind and does not crash.
+// Beside the faults stand their harmless neighbours: what stays within a limit,
+// or only resembles a loop, works.
 #include "e2e/E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +156,29 @@
     EXPECT_EQ(box.list(), sorted({"a.mak", "b.mak", "tarvo"}));
 }
 
+// The deepest level that is allowed, and the first that is not.
+TEST(Faults, IncludesAsDeepAsTheLimit) {
+    for (const int depth : {64, 65}) {
+        Sandbox box;
+        box.write("tarvo", "!include level1.mak\n");
+        std::vector<std::string> files = {"tarvo"};
+        for (int level = 1; level <= depth; ++level) {
+            const std::string next = "level" + std::to_string(level + 1) + ".mak";
+            files.push_back("level" + std::to_string(level) + ".mak");
+            box.write(files.back(),
+                      level < depth ? "!include " + next + "\n" : "all:\n\t@echo deep\n");
+        }
+        const e2e::Result result = box.run({});
+        EXPECT_EQ(result.output,
+                  std::string(kBanner) +
+                      (depth == 64 ? "deep\n"
+                                   : "Error (tarvo): level64.mak, line 1: Include file "
+                                     "level65.mak nested more than 64 levels deep\n"));
+        EXPECT_EQ(result.status, depth == 64 ? 0 : 1) << depth;
+        EXPECT_EQ(box.list(), sorted(files)) << depth;
+    }
+}
+
 TEST(Faults, DirectoryWithATemporaryNameIsSkippedAndKept) {
     Sandbox box;
     box.write("tarvo", "a\n");
@@ -229,6 +254,16 @@
               std::string(kBanner) + "Error (tarvo): Unable to write the inline file tarvo0.$$$\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(box.list(), sorted({"dependency0", "tarvo"}));
+}
+
+TEST_P(FileSizeLimit, FilesWithinTheLimitAreWritten) {
+    Sandbox box;
+    // Neither the intermediate nor the inline file comes near the limit.
+    box.write("tarvo", "all:\n\tcat <<\none\n<<\n\t@echo built\n");
+    const e2e::Result result = box.run({}, Sandbox::defaultEnvironment(), limit(64 * 1024));
+    EXPECT_EQ(result.output, std::string(kBanner) + "cat tarvo0.$$$ \none\nbuilt\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(box.list(), std::vector<std::string>{"tarvo"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimit, ::testing::Bool(), [](const auto& info) {
@@ -339,7 +374,8 @@
     EXPECT_EQ(box.list(), std::vector<std::string>{"tarvo"});
 }
 
-// The system refuses to start these; the shell is tried only for a program
+// The system refuses to start these, except those that end with status 0, which
+// show where the refusing stops; the shell is tried only for a program
 // that is not found or is no program the system starts (a script without
 // an interpreter line), and it would be refused the same way.
 struct Refusal {
@@ -380,12 +416,32 @@
      kUnableToRun + "echo " + kLongArgument.substr(0, 195) + "...: Argument list too long\n", 1},
     {"ArgumentListTooLongForTheShell", "echo " + kLongArgument + " | cat",
      kUnableToRun + "echo " + kLongArgument.substr(0, 195) + "...: Argument list too long\n", 1},
+    // Linux takes up to 128 KiB in one argument; the shell gets its whole
+    // command line as one.
+    {"LongArgumentThatFits", "echo " + kLongArgument.substr(0, 100000),
+     kLongArgument.substr(0, 100000) + "\necho never \nnever\n", 0},
+    {"LongArgumentThatFitsTheShell", "echo " + kLongArgument.substr(0, 100000) + " | cat",
+     kLongArgument.substr(0, 100000) + "\necho never \nnever\n", 0},
     {"ScriptWithoutInterpreterLineRunsInTheShell", "./script", "from script\necho never \nnever\n",
      0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedCommand, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The makefile of the cycle below, but x.c needs a file and not app.
+TEST(Faults, ChainThroughAnInferenceRuleIsNoCycle) {
+    Sandbox box;
+    box.write("tarvo", "app: x.obj\n\t@echo link\n\n.c.obj:\n\t@echo compile\n\n"
+                       "x.c: in\n\t@echo generate\n");
+    box.write("in", "");
+    for (const char* jobs : {"-j1", "-j2"}) {
+        const e2e::Result result = box.run({jobs});
+        EXPECT_EQ(result.output, std::string(kBanner) + "generate\ncompile\nlink\n") << jobs;
+        EXPECT_EQ(result.status, 0) << jobs;
+        EXPECT_EQ(box.list(), sorted({"in", "tarvo"})) << jobs;
+    }
+}
 
 TEST(Faults, DependencyCycleThroughAnInferenceRule) {
     Sandbox box;
@@ -456,6 +512,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfReference, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Faults, MacrosUsedAgainAreNoSelfReference) {
+    Sandbox box;
+    // A, B and C are each met again, but only after their expansion has ended;
+    // N20 leads through twenty others to a plain value.
+    box.write("tarvo", "x: $(A) $(A) $(N20)\n");
+    std::vector<std::string> environment = Sandbox::defaultEnvironment();
+    environment.insert(environment.end(), {"A=$(B)$(B)", "B=$(C)$(C)", "C=c", "N0=n"});
+    for (int i = 1; i <= 20; ++i) {
+        environment.push_back("N" + std::to_string(i) + "=$(N" + std::to_string(i - 1) + ")");
+    }
+    const e2e::Result result = box.run({"-p"}, environment);
+    EXPECT_EQ(result.output, std::string(kBanner) + "tarvo,1|x: cccc cccc n\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(box.list(), std::vector<std::string>{"tarvo"});
+}
 
 // ---------------------------------------------------------------------------
 // Hostile bytes.
